When an ASSERT fails part-way through a theme binding test, the test returns before it reaches its FreeThemeLibrary calls. Its references then stay counted, and the library can remain loaded while the recorder behind it, a local of that test, is already gone. The following tests start from a wrong count and may fail for no reason of their own. Each test in this fixture should leave the reference count at zero and no library loaded, however it ends, with the recorder alive until then. Cover that cleanup with a test, including a failed load.

The theme binding is process-wide state: a reference count, a loaded library and a loader. The fixture's TearDown resets only the loader, by calling InstallRecordingThemeLibrary(nullptr). The count and the library are left to each test body, which is expected to pair its InitThemeLibrary calls with FreeThemeLibrary. That works as long as the body runs to its end.

It does not work when an ASSERT fails, because a fatal GoogleTest assertion returns from the test function immediately. The recorder test has ASSERT_TRUE(InitThemeLibrary()) near its start and ASSERT_EQ(draws.size(), 1u) in the middle, and either can end the body before the final FreeThemeLibrary. The themed test has the same exposure, including inside its loop over missing entry points.

There is a second problem with the same trigger. The recorder is a local variable in three of the tests, and the header says that the recorder must outlive every use of the entry points it hands out. After an early return the recorder is destroyed with the body, while the library made from it can still be loaded. Its entry points then probably hold a pointer to a dead object, and any later call through them is undefined behaviour.

Take a concrete case. Suppose draws.size() is 0 in the recorder test. ASSERT_EQ returns with the count at 1 and the library loaded, and the present TearDown only clears the installation. InstallRecordingThemeLibrary is documented as restoring the absent library, which I read as replacing the loader, so the count probably stays at 1. If the load-counting test runs next, InitThemeLibrary finds a library that is already loaded, its loader is not asked, and loads stays 0. That test then fails although nothing is wrong with what it checks.

With the new TearDown the same failure ends differently. The count is 1 on entry, one FreeThemeLibrary brings it to 0 and releases the library, and then the loader is cleared. The next test calls InitThemeLibrary from a count of 0, its own loader is asked, and loads becomes 1. Only the test that really failed is reported.

For the release I considered calling UnloadThemeLibrary, which frees the library whatever the count is. The awkward case is a failed load: a failed init still counts as a reference, so the count can be 1 with no library present. The header describes UnloadThemeLibrary in terms of the library and does not spell out what happens to the count there. FreeThemeLibrary is documented as taking one off the count when it is above 0, so looping until ThemeLibraryRefCount() is 0 covers both situations. The loop ends because every pass lowers the count by one.

Another option is a small guard object in each test that frees one reference in its destructor. It would have to be repeated in every body, and the tests that check the count between individual frees would have to work around it. Putting the release in the fixture covers every test that uses it, including later ones, and leaves the explicit FreeThemeLibrary calls where they are, since those calls are part of what the tests examine.

The release alone does not solve the lifetime problem, because TearDown runs after the body's locals are destroyed. So the recorder becomes a fixture member, Recorder. GoogleTest builds a new fixture object for each test, so every test still gets a fresh recorder with Active true, an empty Missing set and no recorded calls. The object is destroyed only after TearDown returns, so it is alive while the last reference is released.

The order inside TearDown is deliberate: references go first, then the installation. Neither step needs the loader to run, and after both the state is the one a test expects at its start. Clearing the installation still matters by itself, since the load-counting test installs a lambda that refers to its locals loads and asked. That lambda now reaches the recorder through this, which its [&] capture already provides.

In a test that finishes normally the cleanup does nothing new. The count is already 0, the loop body does not run, and the loader is cleared as before. The three recorder tests keep all their checks with the same expected values; they only use Recorder in place of their local.

The cleanup deserves a test, because a mistake in it would only show up when some other test fails. I put the loop in a fixture function, ReleaseAllReferences, so that a test can call it directly. The test takes two references on a recording library, calls the function, and expects a count of 0 and a null ThemeLibrary(). A version that freed only once would leave the count at 1 and be caught. Next it makes one failed init with no library installed, checks that the count is 1, and expects 0 after the release; a version that looked at ThemeLibrary() and not at the count would stop too early there.

Finally, the test installs the recorder again and expects a successful init, a count of exactly 1 and UseThemes() true, which shows that a load after the cleanup starts clean. It keeps that last reference on purpose, so that TearDown has real work to do in an ordinary passing run and not only after a failure. Nothing in the binding itself has to change, since the functions I need are all declared in its header.

@@ -18,9 +18,23 @@
 
 class ThemeBindingTest : public ::testing::Test {
 protected:
-    // Tests install their local recorders by address, so the installation is cleared after each
-    // test.
-    void TearDown() override { InstallRecordingThemeLibrary(nullptr); }
+    // A failed ASSERT leaves a test at once, past the FreeThemeLibrary calls that follow it. The
+    // references the test still holds are released here, so the next one starts at zero. The
+    // installation is cleared as well, because a test's loader may refer to its locals.
+    void TearDown() override {
+        ReleaseAllReferences();
+        InstallRecordingThemeLibrary(nullptr);
+    }
+
+    // A failed init counts as a reference too, so this goes by the count and not by whether a
+    // library is loaded.
+    static void ReleaseAllReferences() {
+        while (ThemeLibraryRefCount() > 0) FreeThemeLibrary();
+    }
+
+    // The recorder must outlive the library made from it, which can stay loaded until TearDown.
+    // That is why it belongs to the fixture and not to a test body.
+    TRecordingThemeLibrary Recorder;
 };
 
 TEST_F(ThemeBindingTest, AbsentLibraryMeansClassicDrawing) {
@@ -36,12 +50,11 @@
 
 TEST_F(ThemeBindingTest, LoadedOnceAndFreedWhenTheCountReachesZero) {
     int loads = 0;
-    TRecordingThemeLibrary recorder;
     std::string asked;
     SetThemeLibraryLoader([&](const std::string& fileName) {
         ++loads;
         asked = fileName;
-        return recorder.MakeLibrary();
+        return Recorder.MakeLibrary();
     });
     EXPECT_TRUE(InitThemeLibrary());
     EXPECT_TRUE(InitThemeLibrary());
@@ -67,18 +80,17 @@
 }
 
 TEST_F(ThemeBindingTest, ThemesNeedTheAppAndTheSystemThemedAndBothEntryPoints) {
-    TRecordingThemeLibrary recorder;
-    recorder.Active = false;
-    InstallRecordingThemeLibrary(&recorder);
+    Recorder.Active = false;
+    InstallRecordingThemeLibrary(&Recorder);
     ASSERT_TRUE(InitThemeLibrary());
     EXPECT_FALSE(UseThemes());
-    recorder.Active = true;
+    Recorder.Active = true;
     // Changing Active after init changes the answer, so UseThemes asks the library on every call.
     EXPECT_TRUE(UseThemes());
     FreeThemeLibrary();
     // A library without one of the two entry points is never themed.
     for (const char* missing : {"IsAppThemed", "IsThemeActive"}) {
-        recorder.Missing = {missing};
+        Recorder.Missing = {missing};
         ASSERT_TRUE(InitThemeLibrary());
         EXPECT_FALSE(UseThemes()) << missing;
         // Each pass frees the library back to zero, so the next init builds a new library with
@@ -114,18 +126,42 @@
     EXPECT_EQ(ThemeLibrary(), nullptr);
 }
 
+TEST_F(ThemeBindingTest, CleanupReleasesWhatAnInterruptedTestStillHolds) {
+    // Several references on a loaded library, as a test leaves them when an ASSERT ends it.
+    InstallRecordingThemeLibrary(&Recorder);
+    ASSERT_TRUE(InitThemeLibrary());
+    ASSERT_TRUE(InitThemeLibrary());
+    EXPECT_EQ(ThemeLibraryRefCount(), 2);
+    ReleaseAllReferences();
+    EXPECT_EQ(ThemeLibraryRefCount(), 0);
+    EXPECT_EQ(ThemeLibrary(), nullptr);
+
+    // A failed load leaves a reference but no library.
+    InstallRecordingThemeLibrary(nullptr);
+    EXPECT_FALSE(InitThemeLibrary());
+    EXPECT_EQ(ThemeLibraryRefCount(), 1);
+    ReleaseAllReferences();
+    EXPECT_EQ(ThemeLibraryRefCount(), 0);
+
+    // The next load starts from a clean count.
+    InstallRecordingThemeLibrary(&Recorder);
+    EXPECT_TRUE(InitThemeLibrary());
+    EXPECT_EQ(ThemeLibraryRefCount(), 1);
+    EXPECT_TRUE(UseThemes());
+    // This reference is left to TearDown on purpose.
+}
+
 TEST_F(ThemeBindingTest, RecorderKeepsPartsStatesAndOpenThemes) {
-    TRecordingThemeLibrary recorder;
-    InstallRecordingThemeLibrary(&recorder);
+    InstallRecordingThemeLibrary(&Recorder);
     ASSERT_TRUE(InitThemeLibrary());
     TThemeLibrary* lib = ThemeLibrary();
     HTHEME t = lib->OpenThemeData(nullptr, u"ScrollBar");
-    EXPECT_EQ(recorder.OpenThemes, 1);
+    EXPECT_EQ(Recorder.OpenThemes, 1);
     HDC dc = CreateCompatibleDC(nullptr);
     RECT r(0, 0, 16, 16);
     EXPECT_EQ(lib->DrawThemeBackground(t, dc, SBP_ARROWBTN, ABS_DOWNHOT, &r, nullptr), S_OK);
     DeleteDC(dc);
-    auto draws = recorder.CallsOf("DrawThemeBackground");
+    auto draws = Recorder.CallsOf("DrawThemeBackground");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].ClassList, u"ScrollBar");
     EXPECT_EQ(draws[0].Part, 1);
@@ -134,7 +170,7 @@
     EXPECT_EQ(lib->CloseThemeData(t), S_OK);
     // Closing the same handle a second time is rejected, and the open count does not drop again.
     EXPECT_EQ(lib->CloseThemeData(t), E_INVALIDARG);
-    EXPECT_EQ(recorder.OpenThemes, 0);
+    EXPECT_EQ(Recorder.OpenThemes, 0);
     FreeThemeLibrary();
 }
 
